The registry copes badly with a screen whose creation, load step or unload step does not run through normally. When either step throws, the screen stays registered, and later callers get a half-prepared window as if it were loaded. A load step that unloads its own screen still has that window shown. A constructor that asks for its own screen recurses or ends up with two instances. Failed screens should be discarded with the exception still reaching the caller, self-unloaded ones should stay hidden, and a request during construction should throw std::logic_error.

The registry promises that a screen is either not loaded or fully loaded, and that a name has at most one instance. The present code keeps that promise only while the factory, the load step and the unload step all run to their end. `screen()` puts the new instance into `m_screens`, calls `created->load()` and returns `created`; nothing handles the case where `load()` leaves by an exception.

The early insertion itself is right, because the comment above it says that the load step may address its own screen. So I cannot simply move the insertion after `load()`: a step that sets a value on its own screen by name would then find nothing registered and start building a second one. The entry has to be made early and taken back when the step fails.

Take a screen named "Alpha" whose load step throws on its first run, for instance because some data is missing. Today `screen("Alpha")` passes the exception on, but `m_screens` still holds the instance. The next `screen("Alpha")` returns that same object without running `load()`, so the caller works on controls that were perhaps never filled. With the new code the first call throws the same exception, the entry is gone, and the second call runs the factory and the load step afresh.

I do not run the unload step for a screen whose load step failed. That step probably assumes that everything the load step sets up is there, so calling it would risk a second exception on top of the first. Discarding the screen is enough: take it out of `m_screens`, hide it and call `deleteLater()`.

`unload()` has the same gap on the other side. If `s->unload()` throws, the removal, the `hide()` and the `deleteLater()` after it are all skipped, so the screen remains registered although its unload step has run in part. The registry's contract says that `unload()` discards the screen and that the next access creates a fresh one, and I want that to hold after a failure too. The alternative is to keep the screen so that the user can try again, but then any other screen that touches it gets a partly dismantled object.

Both failure paths and the normal end of `unload()` need the same three actions, so they go into one file-local function, `discard()`. It keeps the check that the registered instance is still the one being discarded, because a step may have unloaded or replaced its screen before it returns or throws. If the step has already unloaded the screen, `discard()` hides it again and calls `deleteLater()` a second time, and Qt allows both. The function takes the hash as a parameter, since a private member would need a declaration in the header and this can stay inside the source file.

I use `try` with a rethrow instead of a scope guard. A guard would be shorter in `unload()`, but it would run `hide()` inside a destructor, where an exception from a hide handler ends the process. The load path would also need the guard dismissed on success. With `catch (...)` and `throw;` the caller receives the original exception object with its type and text unchanged.

The next case involves no exception at all. A load step may decide that its screen is not wanted and unload it. Today `screen()` then returns `created`, which is no longer registered and waits for deletion, and `show()` goes on to show, raise and activate it. The user can see a window flash up that the registry no longer knows. After the change `show()` compares the instance it got with the registered one and returns when they differ.

For `screen()` itself I considered returning null in that case, and decided against it. Callers dereference the result at once; Form6, for example, binds a reference to `*registry().screen(kForm3)`. So a screen that was unloaded during its own load step is still returned, and it stays usable until the event loop deletes it. If the step has replaced the screen, `screen()` now returns the replacement, which is the registered instance, and `show()` then shows that one.

The last case is a constructor that asks for its own screen. While `(*factory)()` runs, nothing is registered yet, so `screen("Alpha")` called from the constructor of "Alpha" runs the factory again, and that repeats without end. The indirect route is quieter. If the constructor of "Alpha" touches "Beta", and the load step of "Beta" touches "Alpha", the nested call builds and registers one "Alpha", and the outer call then overwrites the entry with another. The nested instance is left alive with no name leading to it.

There is no finished object to hand out at that moment, so the only honest answer is an error. `BuildMark` records the name while the factory runs and throws `std::logic_error` for a nested request, the same type that an unknown screen name already produces. The mark is released in its destructor, so a factory that throws does not block later attempts. In the "Alpha" and "Beta" example the exception leaves the load step of "Beta", "Beta" is discarded, and "Alpha" is never registered unless something on the way catches the exception. The set of names is static in the source file, which suffices because the registry is a single instance. The mark covers the factory only, so a load step can still address its own screen.

Callers whose steps finish normally notice no difference: the screen is registered before its load step, and after the unload step it is removed, hidden and deleted later, in the same order as now. What others can notice is limited to the failing or self-unloading cases, plus the new exception for a request during construction. Whether any existing constructor touches its own screen through a chain of others still has to be checked, but such a chain already leaves two instances today.

Tests should pin each of these with a small screen that takes its steps as callbacks. A throwing load step should leave the name not loaded and let the next access run the factory again, and a throwing unload step should leave it not loaded as well, with the same exception reaching the test in both cases. A load step that unloads its own screen should leave no visible window after `show()`. A load step that replaces its screen should make `screen()` return the same pointer as `loadedScreen()`. A constructor that asks for its own name should give `std::logic_error`, and a later request should succeed once the constructor no longer does so.

@@ -2,17 +2,64 @@
  * Creates screens on demand from registered factories and keeps at most one of each name. Most
  * calls go through screen(), which returns the loaded instance or builds one and runs its load
  * step. The screens are held by QPointer, so one destroyed elsewhere reads as not loaded. A
- * factory must be added before its screen is first asked for.
+ * factory must be added before its screen is first asked for. A screen whose load or unload step
+ * throws is discarded, and the exception goes on to the caller.
  */
 #include "ScreenRegistry.h"
 
 #include "Screen.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <stdexcept>
 
 namespace tav {
+
+namespace {
+
+// Marks a screen as being built for as long as its factory runs. Until the factory returns there
+// is no instance to hand out, and running it again would recurse or leave a second instance, so
+// a nested request for the same name is a programming error.
+class BuildMark {
+public:
+    explicit BuildMark(const QString& name) : m_name(name) {
+        if (names().contains(name))
+            throw std::logic_error("screen " + name.toStdString() +
+                                   " asked for while it is being built");
+        names().insert(name);
+    }
+    ~BuildMark() { names().remove(m_name); }
+
+private:
+    Q_DISABLE_COPY(BuildMark)
+
+    // One set for the whole file is enough, because the registry is a single instance.
+    static QSet<QString>& names() {
+        static QSet<QString> building;
+        return building;
+    }
+
+    const QString m_name;
+};
+
+Screen* build(const QString& name, const ScreenRegistry::Factory& factory) {
+    const BuildMark mark(name);
+    return factory();
+}
+
+// Takes a screen out of the registry after its load or unload step, hides it and deletes it.
+void discard(QHash<QString, QPointer<Screen>>& screens, const QString& name, Screen* screen) {
+    // The step may have unloaded or replaced the screen itself.
+    if (screens.value(name) == screen)
+        screens.remove(name);
+    screen->hide();
+    // Deletion waits for the event loop because unload may be called from the screen's own
+    // closeEvent, which is still running.
+    screen->deleteLater();
+}
+
+}  // namespace
 
 ScreenRegistry& ScreenRegistry::instance() {
     static ScreenRegistry registry;
@@ -45,17 +92,30 @@
     const auto factory = m_factories.constFind(name);
     if (factory == m_factories.constEnd())
         throw std::logic_error("unknown screen " + name.toStdString());
-    Screen* created = (*factory)();
+    Screen* created = build(name, *factory);
     // closeEvent looks the screen up by its object name, so it has to equal the registry key.
     created->setObjectName(name);
     // Registered before the load step runs, so that the step may address its own screen.
     m_screens.insert(name, created);
-    created->load();
-    return created;
+    try {
+        created->load();
+    } catch (...) {
+        // A half-loaded screen must not pass for a loaded one. Its unload step does not run,
+        // since the load step never finished.
+        discard(m_screens, name, created);
+        throw;
+    }
+    // The load step may have replaced its screen, or only unloaded it. Callers rely on getting a
+    // screen, so an unloaded one is still returned; it lives until the event loop deletes it.
+    Screen* registered = loadedScreen(name);
+    return registered ? registered : created;
 }
 
 void ScreenRegistry::show(const QString& name) {
     Screen* s = screen(name);
+    // A screen unloaded by its own load step is about to be deleted and stays hidden.
+    if (loadedScreen(name) != s)
+        return;
     s->show();
     s->raise();
     s->activateWindow();
@@ -70,14 +130,14 @@
     Screen* s = loadedScreen(name);
     if (!s)
         return;
-    s->unload();
-    // The unload step may have unloaded or replaced the screen itself.
-    if (m_screens.value(name) == s)
-        m_screens.remove(name);
-    s->hide();
-    // Deletion waits for the event loop because unload may be called from the screen's own
-    // closeEvent, which is still running.
-    s->deleteLater();
+    try {
+        s->unload();
+    } catch (...) {
+        // The step has run in part, so the screen is not kept for the next access.
+        discard(m_screens, name, s);
+        throw;
+    }
+    discard(m_screens, name, s);
 }
 
 QVariant ScreenRegistry::value(const QString& screenName, const QString& valueName) {
